The size-limit table test does more work than its checks need. For every kind with a limit it waits for the service twice, once after the oversize command and once after the command at the limit. It also builds and copies a fresh block of filler bytes for each command, up to 8 MiB for the kinds without a limit. The table grows with every new limit, and sanitizer builds feel this most. Make the test cheaper in round trips and copying, while it still catches a wrongly dropped command, a missing drop line or a lost link for each kind.

The cost of this test sits in two places: the loop over the kinds with a limit, and `FrameOfSize`, which makes every command the loop sends. In the loop, each kind goes through `SendAndWait` with a command of `limit + 1` bytes and then, unless it is the terminate kind, through a second `SendAndWait` with a command of `limit` bytes. Each `SendAndWait` also sends a registration and waits for the service's answer to it, so a kind normally pays for two round trips.

The second round trip buys nothing. Received commands run in arrival order, and the registration answer shows that everything sent before it has been handled. That holds for two commands ahead of the registration just as it does for one. So I can put the oversize frame and the frame at the limit into one buffer, send that buffer once, and read the log afterwards. For a table of N kinds that includes the terminate kind, the waits go from 2N - 1 to N.

The second cost is copying. `FrameOfSize` fills a `std::vector` with 0x5a, `SetParamData` copies it into the command, `BuildFrame` writes it into the frame, and the frame is copied once more into the vector that is returned. `SetParamByteArray` shares the block of an array longer than 8 bytes, and `ByteArray::Adopt` accepts a block that holds at least the requested number of bytes. One block of `kLargeUnlimited` bytes, filled once, can therefore serve every command, each taking the prefix it needs. Sharing is safe because blocks are immutable once a command holds them and nothing here writes to the filler after it has been made.

Take the kind of class 1, type 71, at `kLargeUnlimited`, which is 8388608 bytes. The binary form spends 13 bytes on the type, the count, the class parameter and the filler's record header, so the filler is 8388595 bytes long. Today those bytes exist four times: in the filler vector, in the command, in the frame and in the returned vector. With the shared block, the call creates them only in the frame and in the buffer that is sent. That last copy has to stay, because `SendAndWait` takes a vector and `BuildFrame` returns a `ByteArray`.

Merging the two sends means the log checks need care. Today the second sink must contain no drop line for the kind at all, which works because the oversize command was logged to a different sink. With one sink the oversize line is legitimately there. I therefore count the lines that contain the kind's drop text and require that number to equal the count of lines naming exactly `limit + 1` bytes. The existing requirement that such a line appears at error level stays, so the equality cannot pass with two zeros.

As an example, suppose a kind has a limit of 65536. Under the present code the first sink must hold a line with "of 65537 bytes" and the second must hold no drop line. Under the new code a correct service gives one line with 65537, and both counts are 1. If the service wrongly dropped the command at the limit as well, the log would also hold a line with "of 65536 bytes". The counts would then be 2 and 1, and the check would fail with the whole log in its message.

The checks on the link move as well. `GetState` and `GetConnectionCount` are read after the oversize command today; they will be read after both commands. A link lost because of the oversize command still shows, since the connection count never goes down and a reconnect raises it. The same two checks now also cover a link lost on the command at the limit. What I give up is knowing from these two checks alone which of the two sizes broke the link, and the log helps with that.

The shared block brings one new condition: no command may ask for more filler than the block holds. `kLargeUnlimited` is described as far above every limit, but nothing in the loop verifies that. I assert that each limit is below it before building the frames. That keeps `limit + 1` within the block, and it also makes the later cases with the 8 MiB commands rest on a checked fact.

The terminate kind must still get only its oversize case, because handling a valid one ends the communication. The early `continue` becomes a condition around the second frame, so that kind sends a single frame and still passes through all the checks. The two kinds without a limit keep a round trip and a sink each. Each is a separate 8 MiB command, and there are only two of them, so combining them would save little and blur the failure message.

I also considered putting the whole table into one send. That would save more waits, but a failure on the link could no longer be tied to a kind, and `SCOPED_TRACE` would lose its value. One send per kind keeps the class, type and limit in each message. I have no timings for this; the gain follows from counting waits and copies. The comment at the top of the file should say that the command at the limit follows directly behind the oversize one.

@@ -3,10 +3,10 @@
 // service wires it, over a real loopback link to the stand-in: one table
 // over every kind with a limit. A command one byte above its kind's limit
 // is dropped before any handler sees it, with a line, and the link stays
-// ready; one at the limit reaches its handler. Kinds without a limit of
-// their own take commands far above every limit, and an ordinary setting
-// still arrives afterwards. The peer check reads the real proc file system
-// (the stand-in listens in this process, as root).
+// ready; one at the limit, sent right behind it, reaches its handler. Kinds
+// without a limit of their own take commands far above every limit, and an
+// ordinary setting still arrives afterwards. The peer check reads the real
+// proc file system (the stand-in listens in this process, as root).
 
 #include <gtest/gtest.h>
 
@@ -35,17 +35,31 @@
 // Far above every limit of its own, far below the frame limit.
 constexpr std::size_t kLargeUnlimited = 8 * 1024 * 1024;
 
-// A command of the kind whose binary form takes exactly `size` bytes.
-std::vector<std::uint8_t> FrameOfSize(std::uint8_t commandClass, std::uint8_t commandType, std::size_t size)
+// kLargeUnlimited bytes, filled once: every command shares the block for its
+// filler instead of filling and copying one of its own.
+const qvstd::ByteArray& SharedFiller()
+{
+    static const qvstd::ByteArray filler = []
+    {
+        qvstd::ByteArray bytes(kLargeUnlimited, qvstd::ByteArray::Uninitialized);
+        std::fill_n(bytes.Data(), kLargeUnlimited, std::uint8_t{0x5a});
+        return bytes;
+    }();
+    return filler;
+}
+
+// Appends the frame of a command of the kind whose binary form takes exactly
+// `size` bytes (at most kLargeUnlimited).
+void AppendFrameOfSize(std::vector<std::uint8_t>& bytes, std::uint8_t commandClass, std::uint8_t commandType,
+                       std::size_t size)
 {
     BCommand command(commandType, commandClass, nullptr);
     command.SetParamEmpty(kFillerParam);
     const std::size_t overhead = command.GetSerializedSize();
-    const std::vector<std::uint8_t> filler(size - overhead, 0x5a);
-    command.SetParamData(kFillerParam, filler.data(), filler.size());
+    command.SetParamByteArray(kFillerParam, qvstd::ByteArray::Adopt(size - overhead, SharedFiller().GetBlock()));
     EXPECT_EQ(command.GetSerializedSize(), size);
     const qvstd::ByteArray frame = qvprocessconnector::BuildFrame(command);
-    return std::vector<std::uint8_t>(frame.begin(), frame.end());
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
 }
 
 std::wstring DropLine(std::uint8_t commandClass, std::uint8_t commandType)
@@ -70,22 +84,23 @@
         SCOPED_TRACE("class " + std::to_string(commandClass) + " type " + std::to_string(commandType) + " limit " +
                      std::to_string(limit));
         ASSERT_LT(limit, qvprocessconnector::kDefaultMaxPayloadLength / 8);
+        ASSERT_LT(limit, kLargeUnlimited);
+        // Both sizes in one send: one round trip for each kind.
+        std::vector<std::uint8_t> bytes;
+        AppendFrameOfSize(bytes, commandClass, commandType, limit + 1);
+        if (commandType != kTerminateType || commandClass != 1)
         {
-            qvtesting::CapturingLogSink log;
-            ASSERT_TRUE(SendAndWait(FrameOfSize(commandClass, commandType, limit + 1)));
-            EXPECT_TRUE(log.Contains(qvapplog::LogLevel::Error,
-                                     DropLine(commandClass, commandType) + std::to_wstring(limit + 1) + L" bytes"))
-                << log.Dump();
-            EXPECT_EQ(m_ipc->GetState(), InterProcessBase::StateReady);
-            EXPECT_EQ(m_daemon.GetConnectionCount(), connections);
-        }
-        if (commandType == kTerminateType && commandClass == 1)
-        {
-            continue;
+            AppendFrameOfSize(bytes, commandClass, commandType, limit);
         }
         qvtesting::CapturingLogSink log;
-        ASSERT_TRUE(SendAndWait(FrameOfSize(commandClass, commandType, limit)));
-        EXPECT_FALSE(log.Contains(DropLine(commandClass, commandType))) << log.Dump();
+        ASSERT_TRUE(SendAndWait(std::move(bytes)));
+        const std::wstring dropped = DropLine(commandClass, commandType);
+        const std::wstring oversizeDropped = dropped + std::to_wstring(limit + 1) + L" bytes";
+        EXPECT_TRUE(log.Contains(qvapplog::LogLevel::Error, oversizeDropped)) << log.Dump();
+        // No drop but that of the oversize one.
+        EXPECT_EQ(log.Count(dropped), log.Count(oversizeDropped)) << log.Dump();
+        EXPECT_EQ(m_ipc->GetState(), InterProcessBase::StateReady);
+        EXPECT_EQ(m_daemon.GetConnectionCount(), connections);
     }
 
     // Kinds without a limit of their own: a control-center packet, an
@@ -94,7 +109,9 @@
     {
         SCOPED_TRACE("class " + std::to_string(commandClass) + " type " + std::to_string(commandType));
         qvtesting::CapturingLogSink log;
-        ASSERT_TRUE(SendAndWait(FrameOfSize(commandClass, commandType, kLargeUnlimited)));
+        std::vector<std::uint8_t> bytes;
+        AppendFrameOfSize(bytes, commandClass, commandType, kLargeUnlimited);
+        ASSERT_TRUE(SendAndWait(std::move(bytes)));
         EXPECT_FALSE(log.Contains(L"dropped CC=")) << log.Dump();
     }
 
